The PostgreSQL insert benchmarks compare the engine with raw libpq, but the raw side sends one prepared INSERT per row and waits for the server each time. The results therefore cannot show how much of the time is round trips and how much is the server storing the rows. Please also measure a raw bulk load that streams the same ledger lines to the server with COPY, into a fresh schema per iteration and reported as its own benchmark beside the existing ones. A load that fails or stores too few rows must be reported as an error. The existing benchmarks should keep measuring what they measure today.

BM_InsertRawPg is the baseline for bulk inserts. It prepares a statement called "ins", opens a transaction, and calls PQexecPrepared for each line. That call waits for the server's reply before the next line goes out. The comment on InsertRowsPg says the same thing: 20,000 rows were chosen because every row is a round trip to the server.

That makes the baseline hard to interpret. If the engine comes close to BM_InsertRawPg, it has little overhead over libpq used in the same row-by-row way. It does not tell me how far both are from what the server can absorb. On a server across a network the round trips probably dominate both figures, and nothing in the present results separates them from the cost of storing the rows.

The natural lower bound is COPY FROM STDIN. It is PostgreSQL's own bulk path, libpq supports it directly, and it needs one exchange to start and one to finish, however many rows go between. Two other routes are multi-row INSERT statements and libpq's pipeline mode. Multi-row statements bring in a batch size that would itself need justifying. Pipeline mode still executes one INSERT per row, so it isolates the waiting but gives no floor for the load as a whole. COPY gives the clearest reference figure with the least code.

For the comparison to be fair, both raw benchmarks must load identical data. The conversion of ledger lines to text currently sits inside BM_InsertRawPg, so I move it into a function, ledgerTexts, that both benchmarks call before their timed loops. The amount keeps its special treatment: it goes out as Money's raw integer, so an amount of 12.34 is sent as 123400. The column list also becomes one constant, InsertColumns, used by the INSERT and the COPY. The INSERT statement that reaches the server has the same text as before.

The COPY text format needs some care. Values are separated by tabs and rows end with a newline, and the backslash is the escape character. A prepared parameter needs no such escaping, so today a description of A\B goes to the server exactly as it stands. If I sent those three characters unescaped in a COPY row, the server would take the backslash as the start of an escape and store AB. With copyRow the value goes out as A\\B and is stored as A\B, the same as through the INSERT. Tabs, newlines and carriage returns are escaped in the same function.

Empty values behave the same on both paths too. toText gives an empty string for a null Value, and BM_InsertRawPg passes that string as a non-null parameter. In the COPY text format NULL is written as \N by default, so an empty field is also read as an empty string. I therefore need no extra null handling, and adding some would make the two loads differ.

The escaped rows are built before the timed loop, as the texts for the INSERT are. Each iteration then opens its connection and hands over the rows one at a time with PQputCopyData, which collects them in libpq's output buffer and does not wait for a reply. I leave out BEGIN and COMMIT. A single COPY outside a transaction block is atomic and commits by itself, so all the rows still land in one transaction.

Error handling needs one adjustment. When a COPY starts, PQexec returns PGRES_COPY_IN, and ok currently treats everything except PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure. Without a change the new benchmark would be skipped at its first statement. I let ok accept that third status and correct its comment. The existing callers send no COPY, so what they get from ok does not change.

After the stream is closed with PQputCopyEnd, the outcome of the load comes from PQgetResult. A bad value in the middle of the data usually surfaces only there, so checking the send calls alone would not be enough. I also compare PQcmdTuples with the number of rows sent. For a complete load it returns "20000". Any other count skips the benchmark with "short copy", so a partial load cannot pass for a fast one. The count has to be read before ok clears the result.

The failure path also has to clean up. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the new loop must break. In that case I drop the schema directly with db::dropDatabase and do not go through dropPg, because pausing the timer of a skipped run is probably refused by a debug build of the library. In both cases the connection is closed first, so that no session of this benchmark still holds locks in the schema when it is dropped.

The new benchmark is registered right after BM_InsertRawPg, with the same unit and the same three iterations, since it also builds and drops a schema each time. Its items are rows, so three iterations count as 60,000 and the rates compare directly with the other two insert benchmarks. bench_db calls registerPgBenchmarks with the connection string, and that call needs no change. Someone who runs the whole set will see one more result. The comment at the top and the one on InsertRowsPg have to mention COPY, because they would otherwise no longer be accurate.

A check against a real server should confirm that BM_InsertCopyPg finishes without an error and reports 60,000 items. It would be worth loading the same lines by both raw paths and comparing the nine columns of the two tables, including a description that holds a backslash and a tab. It should also confirm that a load refused by the server is reported with the server's message and leaves no schema behind.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the data engine against raw libpq on a PostgreSQL server: bulk inserts, full scans in
- * two orders, and short seeks, each measured both ways. server() holds the connection string that
+ * two orders, and short seeks, each measured both ways. Inserts are measured a third way, as one
+ * raw COPY, which has no round trip per row. server() holds the connection string that
  * registerPgBenchmarks sets; it must be set before any benchmark runs, since dataRoot and
  * openRawPg read it. Company schemas are named after scratch folders through useServer. Insert
  * benchmarks make and drop a fresh schema each iteration outside the timed part. Scans and seeks
@@ -31,8 +32,11 @@
 
 namespace {
 
-// Fewer rows than on SQLite: every row is a round trip to the server.
+// Fewer rows than on SQLite: except through COPY, every row is a round trip to the server.
 constexpr std::int64_t InsertRowsPg = 20'000;
+// The columns both raw inserts fill, in the order of ledgerTexts.
+const char* const InsertColumns = "gla_accnt, gla_period, gla_jrnl, gla_date, gla_reference, gla_amount,"
+                                  " gla_type, gla_seq, gla_desc";
 // The raw scan checks that it reads exactly this many rows and skips the benchmark with an error
 // otherwise.
 constexpr std::int64_t LedgerRowsPg = 200'000;
@@ -79,13 +83,13 @@
     return conn;
 }
 
-// Accepts only a command-ok or tuples-ok status; on any other status the benchmark is skipped with
-// the connection's error message. The result is always cleared, so callers can pass PQexec
-// straight in, and the returned flag lets loops stop.
+// Accepts only a command-ok, tuples-ok or copy-in (a COPY ready for its rows) status; on any other
+// status the benchmark is skipped with the connection's error message. The result is always
+// cleared, so callers can pass PQexec straight in, and the returned flag lets loops stop.
 bool ok(benchmark::State& state, PGconn* conn, PGresult* result)
 {
     const auto status = PQresultStatus(result);
-    const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN;
     if (!good)
         state.SkipWithError(PQerrorMessage(conn));
     PQclear(result);
@@ -114,10 +118,8 @@
     state.ResumeTiming();
 }
 
-// Converts the lines to text once, before timing, with the amount sent as Money's raw integer.
-// Each iteration opens a new connection, so "ins" is prepared again each time. All rows go in one
-// BEGIN/COMMIT, and the loop stops at the first failed insert.
-void BM_InsertRawPg(benchmark::State& state)
+// The lines of the raw inserts as text, with the amount as Money's raw integer.
+std::vector<std::vector<std::string>> ledgerTexts()
 {
     std::vector<std::vector<std::string>> lines;
     for (std::int64_t n = 0; n < InsertRowsPg; ++n) {
@@ -125,13 +127,23 @@
         lines.push_back({v[0].toText(), v[1].toText(), v[2].toText(), v[3].toText(), v[4].toText(),
                          std::to_string(v[5].toMoney().raw()), v[6].toText(), v[7].toText(), v[8].toText()});
     }
+    return lines;
+}
+
+// Converts the lines to text once, before timing. Each iteration opens a new connection, so "ins"
+// is prepared again each time. All rows go in one BEGIN/COMMIT, and the loop stops at the first
+// failed insert.
+void BM_InsertRawPg(benchmark::State& state)
+{
+    const auto lines = ledgerTexts();
     for (auto _ : state) {
         const auto folder = emptyLedgerPg(state);
         auto conn = openRawPg(folder);
         ok(state, conn.get(),
            PQprepare(conn.get(), "ins",
-                     "INSERT INTO gla (gla_accnt, gla_period, gla_jrnl, gla_date, gla_reference, gla_amount,"
-                     " gla_type, gla_seq, gla_desc) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+                     (std::string("INSERT INTO gla (") + InsertColumns
+                      + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)")
+                         .c_str(),
                      9, nullptr));
         ok(state, conn.get(), PQexec(conn.get(), "BEGIN"));
         const char* values[9];
@@ -148,6 +160,72 @@
         dropPg(state, folder);
     }
     // Items are rows inserted: three iterations of 20,000 count as 60,000.
+    state.SetItemsProcessed(state.iterations() * InsertRowsPg);
+}
+
+// One line in COPY's text format: tabs between the values, a newline at the end, and a backslash
+// escape for each character that the format gives a meaning.
+std::string copyRow(const std::vector<std::string>& line)
+{
+    std::string row;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0)
+            row += '\t';
+        for (const char c : line[i]) {
+            switch (c) {
+            case '\\': row += "\\\\"; break;
+            case '\t': row += "\\t"; break;
+            case '\n': row += "\\n"; break;
+            case '\r': row += "\\r"; break;
+            default: row += c;
+            }
+        }
+    }
+    row += '\n';
+    return row;
+}
+
+// Streams the rows in one COPY, which commits by itself. False, with the benchmark skipped, when
+// the server refuses them or counts fewer than were sent.
+bool copyRows(benchmark::State& state, PGconn* conn, const std::vector<std::string>& rows)
+{
+    if (!ok(state, conn, PQexec(conn, (std::string("COPY gla (") + InsertColumns + ") FROM STDIN").c_str())))
+        return false;
+    bool sent = true;
+    for (size_t i = 0; sent && i < rows.size(); ++i)
+        sent = PQputCopyData(conn, rows[i].data(), int(rows[i].size())) == 1;
+    if (!sent || PQputCopyEnd(conn, nullptr) != 1) {
+        state.SkipWithError(PQerrorMessage(conn));
+        return false;
+    }
+    // A refused row is reported only here. The count is read before ok clears the result.
+    PGresult* result = PQgetResult(conn);
+    const bool complete = PQcmdTuples(result) == std::to_string(rows.size());
+    if (!ok(state, conn, result))
+        return false;
+    if (!complete)
+        state.SkipWithError("short copy");
+    return complete;
+}
+
+// The same lines as BM_InsertRawPg without a round trip per row; escaped once, before timing.
+void BM_InsertCopyPg(benchmark::State& state)
+{
+    std::vector<std::string> rows;
+    for (const auto& line : ledgerTexts())
+        rows.push_back(copyRow(line));
+    for (auto _ : state) {
+        const auto folder = emptyLedgerPg(state);
+        auto conn = openRawPg(folder);
+        const bool copied = copyRows(state, conn.get(), rows);
+        conn.reset(); // before the schema is dropped, as in BM_InsertRawPg
+        if (!copied) {
+            // A skipped benchmark is no longer timed: drop the schema and leave the loop.
+            db::dropDatabase(folder);
+            break;
+        }
+        dropPg(state, folder);
+    }
     state.SetItemsProcessed(state.iterations() * InsertRowsPg);
 }
 
@@ -301,6 +379,7 @@
 {
     server() = connection;
     benchmark::RegisterBenchmark("BM_InsertRawPg", BM_InsertRawPg)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_InsertCopyPg", BM_InsertCopyPg)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_InsertEnginePg", BM_InsertEnginePg)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_ScanRawPg", [](benchmark::State& s) { scanRawPg(s, "gla_accnt, __id"); })
         ->Unit(benchmark::kMillisecond);
